Labels handle captions of more than one line badly. A line break in a caption does not start a new line, and an auto-sized label counts it as one more character of a single long line. A word-wrapped label always starts at the top, whatever Layout says, and its access key loses its underline. We want line breaks honoured with and without WordWrap, an auto-sized width that fits the widest line, and wrapped text that follows Layout and underlines its access key. AutoSize should still leave the height alone, and captions of one unwrapped line should look as they do today.

Paint has two separate drawing paths, and only the unwrapped one is complete. It computes top from FLayout, measures the caption with AccelTextWidth and draws it with DrawAccelText. When FWordWrap is set, the code goes on to a second path that starts its own y at 0 and never reads top. So Layout has no effect on a wrapped label, although the value has just been worked out a few lines earlier.

The same second path loses the access key. It runs StripAccelChars over the whole caption before it splits the words, and then sends each line to TextOut. Once the marks are gone, nothing can tell which character to underline. A user of a wrapped label with a FocusControl therefore gets no hint of the key that moves the focus.

Line breaks are not handled in either path. The unwrapped path passes the whole caption to one DrawAccelText call at one top. The wrapped loop splits on ' ' only, so a '\n' becomes part of a word and counts as one of its code points. AdjustBounds has the same view of the text: it decodes the whole caption and multiplies its code point count by kCellWidth.

These problems share one cause, which is that the label has no notion of the lines its caption consists of. I therefore want to produce the list of lines first, and then place and draw that list in one way. Patching y = top into the wrapped path would be smaller, but top is computed for a single line, so bottom layout would push every line after the first below the label.

The first step splits the caption at its line breaks. I accept "\n", "\r\n" and a lone "\r", because captions may come from form files or from text data with either convention, and "\r\n" has to count as one break. A break separates lines, so a blank line in the middle stays blank and a caption that ends in a break has an empty last line. That empty line counts when the block is centred or put at the bottom, which is simple and predictable.

The second step applies only with FWordWrap and wraps each of those lines on its own. The existing rules stay: runs of spaces collapse, a word moves to the next line when the line, one space and the word exceed the columns, and a word that is too long goes whole onto an empty line. I do not break long words, since that would be a different behaviour that nothing here calls for.

The wrapped lines have to keep their marks so that DrawAccelText can underline the key, yet the marks must not take up columns. I measure each word through StripAccelChars when FShowAccelChar is on, and I keep the running column count next to the marked text. The alternative is to strip first and remember the position of the key, but then I would need my own underlined drawing, which DrawAccelText already provides.

Marks need some care while splitting. A "&&" has to be read as a pair, so that its second character is not taken for a new mark. A single mark in front of a space has no letter to underline, so the splitter treats it as the space alone. For "Fish & chips" the wrapped text is then "Fish chips", which is probably what the stripped caption gives now, because the loop collapses the spaces. A word that measures zero columns is skipped, which also covers the empty word between two spaces.

For the vertical position I reuse CenteredTextTop instead of writing new arithmetic. It centres one line in a height, so passing Height() less the height of the other lines gives the top of the whole block. With one line the argument is Height() itself, and bottom layout gives Height() - kCellHeight, both exactly as today. The rule that Layout is ignored when only one row fits becomes a comparison of rows with the number of lines, and for one line that is the same condition. Text that fills or overflows the label starts at the top, so its beginning stays readable.

Take a wrapped label 72 pixels wide and 70 high, aligned to the cells, with the caption "&Save all files" and tlBottom. It has 9 columns and 5 rows. The lines are "Save all" with 8 columns and "files", because adding "files" would need 14. Today they are drawn at y 0 and 14 with no underline. With the list of lines, top is 70 - 28 = 42, so they go to 42 and 56, and the first one reaches DrawAccelText as "&Save all". With tlCenter the call is CenteredTextTop(56).

Now take an unwrapped, auto-sized label with the caption "Name\nAddress". AdjustBounds counts 12 code points today, the break included, and sets a width of 96. Measuring line by line gives 4 and 7, so the width becomes 56, and Paint draws the two lines one kCellHeight apart. A caption without a break yields a single line and the same width as before. The right-justified case needs no change, because it works from whatever width results.

I leave the height alone in AdjustBounds. The header describes AutoSize as fitting the width to the caption, and stored forms probably rely on labels keeping the height they were given. A label with several lines therefore needs a Height that was set for them, as a wrapped label already does. Lines below the label are still sent to the canvas as in the present loop, and the clip rectangle that PaintTo sets should cut them off.

One point still has to be checked: a caption with several single marks. Each wrapped line is now drawn by its own DrawAccelText call, so marks on different lines could each show an underline while only one key works. Such a caption is a mistake by its author, so I do not add handling for it. The columns for wrapping still come from CellRect, which keeps the break positions of plain captions as they are.

Tests should paint onto a cell surface and read the rows. They should cover a wrapped label under all three Layout values, the underline attribute on the access key's cell, and a wrapped text with more lines than rows starting at the top. For line breaks they should cover "\n" and "\r\n", a blank line in the middle, and the auto-sized width of a two-line caption with its right edge kept under taRightJustify. A single-line caption in each Layout should pin down that nothing moves there.

@@ -4,18 +4,91 @@
  * repaints, resizes through AdjustBounds, or both. AdjustBounds also runs after a caption change
  * and after loading, and it does nothing while the label is being read. FocusControl is registered
  * for free notification so that Notification can clear it when that control goes away. Paint fills
- * or clears the background, picks a top row from Layout, and then draws either one aligned line or
- * whole words wrapped into lines.
+ * or clears the background, splits the caption into lines at its line breaks and, with WordWrap,
+ * between words, places the block of lines by Layout, and then draws each line by Alignment.
  */
 #include "host/ui/Canvas.h"
 #include "host/ui/PaintTools.h"
 #include "host/ui/PublishLabels.h"
 #include "host/ui/StdCtrls.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace host {
 
 HOST_IMPLEMENT_ABSTRACT_COMPONENT(TCustomLabel, TGraphicControl)
 HOST_IMPLEMENT_COMPONENT(TLabel, TCustomLabel)
+
+namespace {
+
+// The cells a piece of a caption takes: one per code point, accelerator marks not counted.
+int LabelColumns(const std::string& text, bool showAccel) {
+    return static_cast<int>(DecodeUtf8(showAccel ? StripAccelChars(text) : text).size());
+}
+
+// The caption cut at its line breaks ("\n", "\r\n" or "\r"), marks kept. There is always at least
+// one line, and a blank line stays a line of its own.
+std::vector<std::string> SplitLabelLines(const std::string& caption) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        const char ch = caption[i];
+        if (ch != '\r' && ch != '\n') {
+            lines.back().push_back(ch);
+            continue;
+        }
+        if (ch == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Appends Text to Lines, whole words a line and at most Columns wide. The marks stay in the text so
+// that the access key can be underlined, but they take no columns.
+void WrapLabelLine(const std::string& text, int columns, bool showAccel, std::vector<std::string>& lines) {
+    std::string line;
+    std::string word;
+    int used = 0;
+    auto placeWord = [&] {
+        const int need = LabelColumns(word, showAccel);
+        // Runs of spaces collapse: a word that shows nothing adds nothing.
+        if (need == 0) {
+            word.clear();
+            return;
+        }
+        // For line "ab" and word "cde" this is 2 + 1 + 3, which ends the line first when only 5
+        // columns fit. A word longer than the line width still goes whole onto an empty line.
+        if (!line.empty() && used + 1 + need > columns) {
+            lines.push_back(line);
+            line.clear();
+            used = 0;
+        }
+        if (!line.empty()) {
+            line.push_back(' ');
+            ++used;
+        }
+        line += word;
+        used += need;
+        word.clear();
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        // A mark and the character after it are read as a pair, so "&&" is never split. A mark on
+        // a space has no letter to underline and is dropped.
+        const bool marked = showAccel && text[i] == '&' && i + 1 < text.size();
+        if (marked) ++i;
+        if (text[i] == ' ') {
+            placeWord();
+            continue;
+        }
+        if (marked) word.push_back('&');
+        word.push_back(text[i]);
+    }
+    placeWord();
+    lines.push_back(line);
+}
+
+} // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TGraphicControl(owner) {
     SetBounds(0, 0, 65, 17);
@@ -90,16 +163,18 @@
     AdjustBounds();
 }
 
-// The width the text takes in cells; a right-justified label keeps its
-// right edge. A label being read waits for Loaded.
+// The width the widest line takes in cells; a right-justified label keeps its
+// right edge. The height stays as given. A label being read waits for Loaded.
 void TCustomLabel::AdjustBounds() {
     // A wrapped label keeps the width it was given, so only a non-wrapped, auto-sized label that
     // has finished loading is resized.
     if (!FAutoSize || FWordWrap || ComponentState().Contains(csLoading)) return;
-    const std::string text = FShowAccelChar ? StripAccelChars(GetLabelText()) : GetLabelText();
-    // One cell per code point: a 4-character text is 4 * kCellWidth wide, whatever bytes it takes
+    // One cell per code point: a 4-character line is 4 * kCellWidth wide, whatever bytes it takes
     // in UTF-8.
-    const int width = static_cast<int>(DecodeUtf8(text).size()) * kCellWidth;
+    int columns = 0;
+    for (const std::string& line : SplitLabelLines(GetLabelText()))
+        columns = std::max(columns, LabelColumns(line, FShowAccelChar));
+    const int width = columns * kCellWidth;
     if (width == Width()) return;
     // With Left 10, Width 40 and a new width of 24, a right-justified label moves to Left 26, so
     // its right edge stays at 50.
@@ -131,47 +206,26 @@
         canvas.FillRect(all);
     }
     canvas.Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-    const int rows = canvas.CellRect(all).Height();
+    const TRect cells = canvas.CellRect(all);
+    std::vector<std::string> lines = SplitLabelLines(GetLabelText());
+    if (FWordWrap) {
+        std::vector<std::string> wrapped;
+        for (const std::string& line : lines)
+            WrapLabelLine(line, std::max(1, cells.Width()), FShowAccelChar, wrapped);
+        lines = std::move(wrapped);
+    }
+    const int count = static_cast<int>(lines.size());
     int top = 0;
-    if (FLayout == tlCenter) top = CenteredTextTop(Height());
-    if (FLayout == tlBottom) top = Height() - kCellHeight;
-    // When only one row fits, Layout has no effect and the text starts at the top.
-    if (rows <= 1) top = 0;
-    const std::string caption = GetLabelText();
-    const int width = AccelTextWidth(canvas, caption, FShowAccelChar);
-    if (!FWordWrap) {
-        DrawAccelText(canvas, AlignedTextLeft(0, Width(), width, FAlignment), top, caption, FShowAccelChar);
-        return;
-    }
-    // Word wrap: whole words a line, as many lines as fit.
-    const int columns = std::max(1, canvas.CellRect(all).Width());
-    std::string line;
-    int y = 0;
-    auto flush = [&] {
-        canvas.TextOut(AlignedTextLeft(0, Width(), canvas.TextWidth(line), FAlignment), y, line);
-        y += kCellHeight;
-        line.clear();
-    };
-    std::string word;
-    // The trailing space ends the last word, so the loop places it like the others.
-    const std::string words = (FShowAccelChar ? StripAccelChars(caption) : caption) + " ";
-    for (char ch : words) {
-        if (ch != ' ') {
-            word.push_back(ch);
-            continue;
-        }
-        // Runs of spaces collapse: an empty word adds nothing.
-        if (word.empty()) continue;
-        // The line's code points, plus one separating space, plus the word: for line "ab" and word
-        // "cde" this is 6, which flushes "ab" first when only 5 columns fit. A word longer than
-        // the line width still goes whole onto an empty line.
-        const size_t need = DecodeUtf8(line).size() + (line.empty() ? 0 : 1) + DecodeUtf8(word).size();
-        if (!line.empty() && static_cast<int>(need) > columns) flush();
-        if (!line.empty()) line.push_back(' ');
-        line += word;
-        word.clear();
-    }
-    if (!line.empty()) flush();
+    // A centred block starts where one line would in the height the other lines leave.
+    if (FLayout == tlCenter) top = CenteredTextTop(Height() - (count - 1) * kCellHeight);
+    if (FLayout == tlBottom) top = Height() - count * kCellHeight;
+    // When the lines take every row or more, Layout has no effect and the text starts at the top.
+    if (cells.Height() <= count) top = 0;
+    for (const std::string& line : lines) {
+        const int width = AccelTextWidth(canvas, line, FShowAccelChar);
+        DrawAccelText(canvas, AlignedTextLeft(0, Width(), width, FAlignment), top, line, FShowAccelChar);
+        top += kCellHeight;
+    }
 }
 
 void TLabel::DeclarePublished(TPublisher& publisher) {
